When archive 10 does not open, saving or deleting a template goes on with a handle that was never opened. The user gets a second and a third error box after the one that matters, and the caller receives a status about the handle instead of the cause. A lookup in the same case always answers with a system error, whatever the open said. A save also loses the failure of its flush and answers that all went well. A failed open should be told once and its own cause returned, and a save should answer for its flush too.

The archive side of the templates rests on CausaliAperte, whose constructor calls apri_auto_prima_nota and whose destructor calls chiudi_auto_prima_nota. The object keeps nothing of how the open went. Whoever creates one has to look at the global stato_archivio straight away, and the destructor has no means of knowing whether there is anything to close. The four operations on archive 10 therefore treat a failed open in different ways.

cerca_causale and elenco_causali do look at stato_archivio after the open and skip the read when it is not vmx::OK. registra_causale and elimina_causale do not look. The first calls scrivi and then VmxFlush on han_ax, and the second calls VmxDelete on han_ax, whatever the open left in that variable. By the contract of the open procedures, the handle after a failure is just what the record manager left there, so it is not one to use.

Take a save when the archive is missing. The open reports vmx::SISTEMA, which is 13. The present code then writes with han_ax, which is probably not an open handle, so scrivi answers HANDLE_ERRATO, which is 103. segnala_errore_archivio tells that as a second failure at position 275. The destructor calls the close on the same handle, and that is probably told as a third. The caller finds 103 in e.stato, although the useful answer was 13.

Deletion has the same fault with fewer boxes. With the archive missing, elimina_causale returns the 103 of VmxDelete, and the destructor still tries the close. The keeping window reads this status to decide what to do next, so a value about the handle leads it away from the cause. After the change the same call returns 13, and the only report is the one made by the open.

The lookup has a milder form of the problem. letta starts as Ricerca(vmx::SISTEMA) and keeps that value when the open fails. If the database is held by another station past the wait, the open leaves OCCUPATO, 106, and cerca_causale answers 13 instead. Both count as a failed read, so callers that ask fallita() or trovato() decide as before, but stato() names the wrong cause. With the change it gives 106.

The second gap is in the save. The result of VmxFlush goes into stato_archivio after the report has already been made, and then the destructor's close overwrites that global. If the write answers 0 and the flush answers 14, e.stato is 0, nothing is told about the flush, and the window believes the template is safe. The operation code OP_REGISTRAZIONE is meant for a write or a flush, so the failure has a proper place to be told.

I put the remedy for the open in CausaliAperte itself. It copies stato_archivio into apertura_ right after the open, because every later archive call sets the global again. riuscita() then answers for the open at any moment, and the destructor closes only what was opened. Adding a test of stato_archivio to the two operations that lack one would stop the wrong write and the wrong delete, but the destructor would still close a handle that never opened, in all four operations.

For the status handed back I use Ricerca::senza_archivio, which exists for this case. It passes a real failure through unchanged and turns vmx::OK, NON_TROVATO and FINE into SISTEMA. This matters most for deletion, where NON_TROVATO means that there was no such template. An open that left a 4 must not read as that harmless answer. The same conversion serves the lookup, the save and the deletion, so the three agree.

The write moves into a function of its own, scrivi_causale, which covers the open, the write, the flush and the report. registra_causale is left with the refusals and one assignment to e.stato. The flush now runs only when the write succeeded, and its status is put into stato_archivio before segnala_errore_archivio reads that global. One report covers both steps, at the same operation, archive and position 275, so a failed save is never told twice by this function.

A failed flush deserves some care, because the record may already be in the archive when the save answers with an error. I accept that. The write uses vmx::PUT_SOSTITUISCI, so saving the same template again replaces it with the same content and does no harm. The opposite mistake, answering vmx::OK for something the disk refused, costs the user the template without a word.

While the read and the write are being reworked, the conversion between Causale and RecAutoPrimaNota should also be in one place. Today the offset between row i and element i + 1 is written out in the lookup and again in the save. I give each direction a small function, and the two stand next to each other. The save still goes through ax_scrittura, filled before the open as today, in case other code looks at that buffer.

The lookup keeps its promise to leave `c` untouched unless the template was found, because the assignment from the record happens only under letta.trovato(). A read that fails after a good open is still told under archive 10 at position 29774 and returned as it is. The one difference in timing is that the archive closes after `c` is filled instead of before, and copying a few strings does not touch the archive.

elenco_causali only exchanges its test of the global for riuscita(). It still gives an empty list when the open fails, but it no longer attempts the close afterwards. The successful paths of all four operations keep their results: a found template, a missing one, a good save and a deletion answer as they do now. The public signatures do not move, so the windows need no change.

Tests should pin down the failed open first. With the archive absent, a save, a deletion and a lookup should each give SISTEMA, and the scripted messages should hold only what the open shows. A database that cannot be opened for another reason should give that reason in all three. If the record manager's test hook can fail a flush, which I still have to check, a save with a failing flush should return that status and be told once. The existing round trips of saving, reading, listing and deleting cover the conversions.

@@ -16,12 +16,29 @@
 
 constexpr int16_t ARCHIVIO_CAUSALI = 10;
 
-// Archive 10 open for one operation, closed again when it ends.
-struct CausaliAperte {
-  CausaliAperte() { apri_auto_prima_nota(); }
-  ~CausaliAperte() { chiudi_auto_prima_nota(); }
+// Archive 10 open for one operation, closed again when it ends. The open
+// tells its own failure; an archive that did not open is then asked nothing,
+// not even the close: its handle is not one to use, and each call with it
+// would tell another failure on top of the one that matters.
+class CausaliAperte {
+ public:
+  CausaliAperte() {
+    apri_auto_prima_nota();
+    apertura_ = stato_archivio;  // kept: later archive calls set the global anew
+  }
+  ~CausaliAperte() {
+    if (riuscita()) chiudi_auto_prima_nota();
+  }
   CausaliAperte(const CausaliAperte&) = delete;
   CausaliAperte& operator=(const CausaliAperte&) = delete;
+
+  [[nodiscard]] bool riuscita() const { return apertura_ == vmx::OK; }
+  // The answer of an operation whose open failed: the open's status, never
+  // one that reads as "no such template".
+  [[nodiscard]] Ricerca senza_archivio() const { return Ricerca::senza_archivio(apertura_); }
+
+ private:
+  vmx::Status apertura_ = vmx::OK;
 };
 
 const char* testo_rifiuto(RifiutoCausale r) {
@@ -34,6 +51,43 @@
     case RifiutoCausale::nessuno: break;
   }
   return "";
+}
+
+// A template and its record in archive 10 hold the same rows one place
+// apart: row i of `righe` is element i + 1 of the record's three arrays,
+// whose element 0 is not used.
+Causale causale_del_record(const RecAutoPrimaNota& r) {
+  Causale c;
+  c.descrizione = r.descrizione;
+  for (int i = 0; i < RIGHE_CAUSALE; ++i)
+    c.righe[i] = {r.sottoconto[i + 1], r.descrizione_aggiuntiva[i + 1], r.segno[i + 1]};
+  return c;
+}
+
+RecAutoPrimaNota record_della_causale(const Causale& c) {
+  RecAutoPrimaNota r;
+  r.descrizione = c.descrizione;
+  for (int i = 0; i < RIGHE_CAUSALE; ++i) {
+    r.sottoconto[i + 1] = c.righe[i].conto;
+    r.descrizione_aggiuntiva[i + 1] = c.righe[i].aggiuntiva;
+    r.segno[i + 1] = c.righe[i].segno;
+  }
+  return r;
+}
+
+// Writes a template already checked and flushes the archive. The two are one
+// registration: the first that fails is told, once, and is the answer.
+vmx::Status scrivi_causale(const QString& causale, const Causale& c) {
+  ax_scrittura = record_della_causale(c);
+  const CausaliAperte aperte;
+  if (!aperte.riuscita()) return aperte.senza_archivio().stato();  // told by the open
+  vmx::Status st = scrivi(han_ax, causale, ax_scrittura, vmx::PUT_SOSTITUISCI);
+  if (st == vmx::OK) {
+    st = vmx::VmxFlush(han_ax);
+    stato_archivio = st;  // the status the report below reads
+  }
+  segnala_errore_archivio(OP_REGISTRAZIONE, ARCHIVIO_CAUSALI, 275);
+  return st;
 }
 
 EsitoCausale controlla_causale(const QString& causale, const Causale& c) {
@@ -84,20 +138,13 @@
 }  // namespace
 
 Ricerca cerca_causale(const QString& causale, Causale& c) {
+  const CausaliAperte aperte;
+  if (!aperte.riuscita()) return aperte.senza_archivio();  // told by the open
   RecAutoPrimaNota r;
-  Ricerca letta(vmx::SISTEMA);
-  {
-    CausaliAperte aperte;
-    if (stato_archivio == vmx::OK) {  // a failed open is told by the open
-      letta = cerca(han_ax, 0, causale, r);
-      // A template that could not be read is told, never taken for none.
-      (void)letta.letta(OP_LETTURA, ARCHIVIO_CAUSALI, 29774);  // the answer is `letta` itself
-    }
-  }
-  if (!letta.trovato()) return letta;
-  c.descrizione = r.descrizione;
-  for (int i = 0; i < RIGHE_CAUSALE; ++i)
-    c.righe[i] = {r.sottoconto[i + 1], r.descrizione_aggiuntiva[i + 1], r.segno[i + 1]};
+  const Ricerca letta = cerca(han_ax, 0, causale, r);
+  // A template that could not be read is told, never taken for none.
+  if (!letta.letta(OP_LETTURA, ARCHIVIO_CAUSALI, 29774)) return letta;
+  if (letta.trovato()) c = causale_del_record(r);
   return letta;
 }
 
@@ -106,7 +153,7 @@
 QStringList elenco_causali() {
   QStringList out;
   CausaliAperte aperte;
-  if (stato_archivio != vmx::OK) return out;
+  if (!aperte.riuscita()) return out;  // told by the open
   QString trovata, primaria;
   QByteArray dati;
   vmx::Status st = vmx::VmxBOF(han_ax, 0);
@@ -130,22 +177,14 @@
     return e;
   }
   if (e.stato != vmx::OK) return e;  // an account that could not be read, told
-  ax_scrittura = RecAutoPrimaNota{};
-  ax_scrittura.descrizione = c.descrizione;
-  for (int i = 0; i < RIGHE_CAUSALE; ++i) {
-    ax_scrittura.sottoconto[i + 1] = c.righe[i].conto;
-    ax_scrittura.descrizione_aggiuntiva[i + 1] = c.righe[i].aggiuntiva;
-    ax_scrittura.segno[i + 1] = c.righe[i].segno;
-  }
-  CausaliAperte aperte;
-  e.stato = scrivi(han_ax, causale, ax_scrittura, vmx::PUT_SOSTITUISCI);
-  segnala_errore_archivio(OP_REGISTRAZIONE, ARCHIVIO_CAUSALI, 275);
-  stato_archivio = vmx::VmxFlush(han_ax);
+  e.stato = scrivi_causale(causale, c);
   return e;
 }
 
 vmx::Status elimina_causale(const QString& causale) {
   CausaliAperte aperte;
+  // Told by the open, and never answered as a template that was not there.
+  if (!aperte.riuscita()) return aperte.senza_archivio().stato();
   const vmx::Status st = vmx::VmxDelete(han_ax, causale);
   stato_archivio = st;
   return st;
